Many of the game's one-word commands have more than one spelling, but the tests of these commands leave some of them out. Nothing types quit, inventory, help, tip, info, maus, objekte or clear. Quitting is confirmed only with q and declined only with ende, and restarting is confirmed only with neu and declined only with neustart. A spelling that stops working would go unnoticed. Please cover these words: each should give the same answer, colours and move cost as the spelling tested today. Quit, restart and brief-mode failures should name the spelling; those tests may be renamed. The existing checks stay.

The tests in this file treat a command and its spelling as the same thing. The confirmed quit queues "q", the declined quit queues "ende", the confirmed restart queues "neu" and the declined restart queues "neustart". Each path is therefore tied to one word, and the other word for the same command never takes that path. If the program lost "quit" from its vocabulary, the quit tests would still pass, because neither of them types it.

The inventory test shows the same gap on a smaller scale. It plays "besitz" and "i", expects "Du hast einen Korb." twice and a move count of 2. The third name, "inventory", is missing. Its answer follows directly from the other two, so the natural extension is a third line with the same answer and a count of 3.

There are two kinds of command here, and they need different treatment. Quitting, restarting and switching to brief descriptions have effects beyond a block of text: an exit status, a recorded sleep, a new game or a changed mode. For those I want the whole existing test body to run once per spelling. Commands that only print something are better served by a comparison between two spellings, because repeating long expected texts would only add more text to maintain.

For the first kind I choose value-parameterised tests. A plain loop over the words inside one test would need a fresh game in each round, while these bodies rely on the fixture's `h`, on `Play` and on `ScreenRow`. With a parameter, every spelling gets its own fixture and therefore its own started game, and the body changes only where the word is queued or its echo is expected. The words are plain ASCII letters, so they can serve directly as the test name suffix, and a failure then names the spelling.

This renames a few tests. The confirmed quit moves out of `SpecialCommandTest` into a suite called `QuitSpellings`, and the restart and brief-mode tests move in the same way. Anyone who filters by the old names has to adjust the filter. No program code depends on these names, so I accept that in return for the clearer report.

Take the confirmed quit as an example. Today the script is "q", 'j' and "lache", and the row above the question must be ">q". With the parameter "quit", the same body expects ">quit" above the question, while status 0, one sleep of 1000 and 6 pending keystrokes stay as they are. The 6 does not depend on the command's length, because it counts only the unread "lache" and its Enter.

For the second kind I add a helper to the fixture, `ExpectSameAnswer`. It plays one word in `h` and each other word in a second game of its own. A second game is necessary because the screen is part of the comparison: playing both words in one game would leave the first answer on the screen and shift the second one down.

Both games have to start from the same state. The pronoun report depends on referents that the test sets on the session, so the helper copies the session before `h` plays and assigns that copy to every second game. The session also holds a pointer to the source of chance, and a copied pointer refers to the one in `h`. That is harmless, because the turn loop sets this pointer at the top of every turn.

The start-up sequence now has to run for more than one harness. The constructor body therefore becomes a static `Start` that takes the harness, and the constructor calls it for `h`. The order stays the same: start-up, then flush, then pages off. Turning pages off matters for the second games as well, since a long answer would otherwise stop for a key that the script does not hold.

The only legitimate difference between two spellings is the echo of what was typed. In the printed rows I replace the second word's echo with the first word's and then compare the whole lists. If "info" were unknown to the program, its list would hold some refusal in place of the credits, and the comparison would fail with both lists in the report.

Printed rows carry no colours, so the helper also compares the screens cell by cell. A `Cell` holds the character with its foreground and background and already has an equality operator. Comparing cells catches a spelling that prints the right text without the accent colour, and it covers the blank rows that `Play` drops. The comparison starts at row 4, because the rows above it belong to the status area and are not part of the answer.

The echo row needs its own rule on the screen too. Where `h` shows the first word's echo, the second game must show its own word's echo in that same row. After a long answer the echo may have scrolled away, and after a clear it is gone; then no row matches the rule and every compared row has to be equal. That is the behaviour I want for "clear": if it failed to empty the screen, old text would remain and the cells would differ from those left by "c".

Repeating also has three words, and the fresh-game case types only "g". I put "nochmal" and "again" after it in the same game. This pins a little more than three separate games would, because a refused repeat must not become the remembered line; otherwise the next word would find something to repeat. The final check that `last_command_line` is still empty states this directly.

The brief-mode test gains a little more than a second word. It sets the mode to 0 and plays "brief", but it ignores the answer and the cost. Running it for both "knapp" and "brief", I also expect the confirmation text and a move count of 0, so that both spellings are held to the same answer. The comparison tests have one limit: they show that two words agree, not that the shared answer is right. The content of those answers is probably pinned by the tests of the first spelling, and that is where it belongs.

@@ -1,6 +1,7 @@
 // The one-word commands typed in the running game: their answers, colours,
 // the move counter, the gate against extra words, quitting, restarting and
-// repeating the last line.
+// repeating the last line, and the further spellings that the game's own
+// command list gives for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 // from stopping at a page pause, so one Play gets their whole text.
 class SpecialCommandTest : public ::testing::Test {
  protected:
-  SpecialCommandTest() {
+  SpecialCommandTest() { Start(h); }
+
+  // Brings a game to the point where a test's own input begins.
+  static void Start(GameHarness& harness) {
     // StartUp must come before Flush, so the console already holds the startup output when later
     // screen checks read rows and cells.
-    h.StartUp();
-    h.frontend.Flush(h.console);
-    h.frontend.set_shows_pages(false);
+    harness.StartUp();
+    harness.frontend.Flush(harness.console);
+    harness.frontend.set_shows_pages(false);
   }
 
   // Only queues the lines, in order; nothing runs until Play, so a test can mix Line and Key calls
@@ -63,8 +67,52 @@
     return 0;
   }
 
+  // Plays the word in h and each other spelling in a game of its own that starts from the same
+  // session. Text, colours and move count must agree; only the echo of the typed word may differ.
+  // h must not have played anything before, or its screen would hold more than the others.
+  void ExpectSameAnswer(const std::string& word, const Rows& spellings) {
+    // Copied before h plays, so that referents and the like set by the test reach every game.
+    const GameSession start = h.session();
+    const Rows expected = Play({word});
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      GameHarness twin;
+      Start(twin);
+      twin.session() = start;
+      Rows rows = twin.PlayLines({spelling});
+      std::replace(rows.begin(), rows.end(), ">" + spelling, ">" + word);
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(twin.session().move_count, h.session().move_count);
+      // Row 4 is where the text starts on a cleared screen; the status area lies above it.
+      for (int row = 4; row <= kScreenRows; ++row) {
+        if (h.Row(row) == ">" + word) {
+          EXPECT_EQ(twin.Row(row), ">" + spelling);
+          continue;
+        }
+        for (int col = 1; col <= kScreenCols; ++col) {
+          // One differing cell is enough to report; the rest of the screen would only repeat it.
+          ASSERT_TRUE(twin.CellAt(row, col) == h.CellAt(row, col)) << "row " << row << ", column " << col;
+        }
+      }
+    }
+  }
+
   GameHarness h;
 };
+
+// Tests that run once for each spelling of a command, every time in a fresh game.
+class SpellingTest : public SpecialCommandTest, public ::testing::WithParamInterface<std::string> {};
+class QuitSpellings : public SpellingTest {};
+class RestartSpellings : public SpellingTest {};
+class BriefSpellings : public SpellingTest {};
+
+// The spelling itself ends the test's name. This works for plain ASCII words only, because a test
+// name may not hold umlauts.
+std::string SpellingAsName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, QuitSpellings, ::testing::Values("ende", "q", "quit"), SpellingAsName);
+INSTANTIATE_TEST_SUITE_P(Spellings, RestartSpellings, ::testing::Values("neustart", "neu"), SpellingAsName);
+INSTANTIATE_TEST_SUITE_P(Spellings, BriefSpellings, ::testing::Values("knapp", "brief"), SpellingAsName);
 
 // One table row: the typed word, the first non-blank row expected after its echo, and move_count
 // after that single line.
@@ -146,10 +194,12 @@
 }
 
 TEST_F(SpecialCommandTest, InventoryListsWhatIsCarriedAndCostsAMove) {
-  // Both synonyms list the same single item, and each costs a move, which gives the count of 2
+  // All three names list the same single item, and each costs a move, which gives the count of 3
   // below.
-  EXPECT_EQ(Play({"besitz", "i"}), (Rows{">besitz", "Du hast einen Korb.", ">i", "Du hast einen Korb."}));
-  EXPECT_EQ(h.session().move_count, 2);
+  EXPECT_EQ(Play({"besitz", "i", "inventory"}),
+            (Rows{">besitz", "Du hast einen Korb.", ">i", "Du hast einen Korb.", ">inventory",
+                  "Du hast einen Korb."}));
+  EXPECT_EQ(h.session().move_count, 3);
 }
 
 TEST_F(SpecialCommandTest, RingingAtTheLocksmithsStandPressesTheBell) {
@@ -183,11 +233,14 @@
   EXPECT_EQ(h.session().move_count, 0);
 }
 
-TEST_F(SpecialCommandTest, BriefModeIsSetByKnapp) {
-  // It is set to 0 first, so a result of 1 can only come from "brief" and not from the starting
-  // value.
+TEST_P(BriefSpellings, SetBriefMode) {
+  // It is set to 0 first, so a result of 1 can only come from the command and not from the
+  // starting value.
   h.session().brief_mode = 0;
-  Play({"brief"});
+  EXPECT_EQ(Play({GetParam()}),
+            (Rows{">" + GetParam(),
+                  "Knappe Raumbeschreibungen (ausführlich nur beim ersten Betreten eines Raumes)."}));
+  EXPECT_EQ(h.session().move_count, 0);
   EXPECT_EQ(h.session().brief_mode, 1);
 }
 
@@ -224,22 +277,23 @@
 
 // --- Quitting and restarting -----------------------------------------------
 
-TEST_F(SpecialCommandTest, QuitAnsweredNoGoesOnAndOtherKeysAreIgnored) {
+TEST_P(QuitSpellings, AnsweredNoGoesOnAndOtherKeysAreIgnored) {
   // The answer to the question is read key by key. 'x' is neither yes nor no and is skipped; an
   // upper-case 'N' counts as no.
-  h.frontend.Line("ende");
+  h.frontend.Line(GetParam());
   h.frontend.Key('x');
   h.frontend.Key('N');
-  EXPECT_EQ(Play({"punkte"}), (Rows{">ende", "Spiel wirklich beenden? (j/n)", "(Spiel wird fortgesetzt).", ">punkte",
-                                    "Du hast 0 von 30 Punkten erreicht."}));
+  EXPECT_EQ(Play({"punkte"}),
+            (Rows{">" + GetParam(), "Spiel wirklich beenden? (j/n)", "(Spiel wird fortgesetzt).", ">punkte",
+                  "Du hast 0 von 30 Punkten erreicht."}));
   // No sleep is recorded when the game continues; only quitting and restarting wait.
   EXPECT_TRUE(h.frontend.sleeps().empty());
 }
 
-TEST_F(SpecialCommandTest, QuitAnsweredYesEndsTheProgram) {
-  // "q" and the quit key are queued ahead of "lache" to show that nothing after a confirmed quit
-  // is read.
-  h.frontend.Line("q");
+TEST_P(QuitSpellings, AnsweredYesEndsTheProgram) {
+  // The command and its 'j' are queued ahead of "lache" to show that nothing after a confirmed
+  // quit is read.
+  h.frontend.Line(GetParam());
   h.frontend.Key('j');
   h.frontend.Line("lache");
   // status stays -1 unless ProgramExit is thrown, so a missing exit fails the check on 0.
@@ -264,7 +318,7 @@
   const int question = ScreenRow("Spiel wirklich beenden? (j/n)");
   // The question must lie below row 1, so that the echo row above it is a valid row.
   ASSERT_GT(question, 1);
-  EXPECT_EQ(h.Row(question - 1), ">q");
+  EXPECT_EQ(h.Row(question - 1), ">" + GetParam());
   // The question's first cell is drawn in the plain grey, not the accent colour.
   EXPECT_EQ(h.CellAt(question, 1).fg, kLightGrey);
   EXPECT_EQ(h.Row(question + 1), "");
@@ -272,23 +326,24 @@
   EXPECT_EQ(h.Row(1).substr(0, 11), " Quendelmar");
 }
 
-TEST_F(SpecialCommandTest, RestartAnsweredNoKeepsTheGame) {
+TEST_P(RestartSpellings, AnsweredNoKeepsTheGame) {
   // Before the restart question, "lache" costs one move. 'q' is not an answer and is skipped, 'n'
   // declines, and züge then reports that single move in the singular.
   h.frontend.Line("lache");
-  h.frontend.Line("neustart");
+  h.frontend.Line(GetParam());
   h.frontend.Key('q');
   h.frontend.Key('n');
-  EXPECT_EQ(Play({"züge"}), (Rows{">lache", "Ja, lachen tut gut.", ">neustart", "Spiel wirklich neu starten? (j/n)",
-                                  "(Kein Neustart).", ">züge", "Du hast bisher 1 Zug benötigt."}));
-}
-
-TEST_F(SpecialCommandTest, RestartAnsweredYesStartsANewGame) {
+  EXPECT_EQ(Play({"züge"}),
+            (Rows{">lache", "Ja, lachen tut gut.", ">" + GetParam(), "Spiel wirklich neu starten? (j/n)",
+                  "(Kein Neustart).", ">züge", "Du hast bisher 1 Zug benötigt."}));
+}
+
+TEST_P(RestartSpellings, AnsweredYesStartsANewGame) {
   // ausführlich sets brief_mode to 0 before the restart, so the 1 checked below shows the new game
   // reset it.
   h.frontend.Line("lache");
   h.frontend.Line("ausführlich");
-  h.frontend.Line("neu");
+  h.frontend.Line(GetParam());
   h.frontend.Key('J');
   // The restart shows the prologue, which waits for this key before play goes on.
   h.frontend.Key(' ');  // the prologue's key
@@ -318,8 +373,14 @@
 }
 
 TEST_F(SpecialCommandTest, NothingToRepeatAtTheStart) {
-  // A fresh game has no remembered line, so even a bare g is refused.
-  EXPECT_EQ(Play({"g"}), (Rows{">g", "[Eine Wiederholung der letzten Eingabe ist nicht möglich.]"}));
+  // A fresh game has no remembered line, so even a bare g is refused. The refused word is not
+  // remembered either, which leaves nothing to repeat for the other two names.
+  EXPECT_EQ(Play({"g", "nochmal", "again"}),
+            (Rows{">g", "[Eine Wiederholung der letzten Eingabe ist nicht möglich.]", ">nochmal",
+                  "[Eine Wiederholung der letzten Eingabe ist nicht möglich.]", ">again",
+                  "[Eine Wiederholung der letzten Eingabe ist nicht möglich.]"}));
+  EXPECT_EQ(h.session().last_command_line, "");
+  EXPECT_EQ(h.session().move_count, 0);
 }
 
 TEST_F(SpecialCommandTest, ALineWithAnEnumerationIsNotRepeatedAndIsForgotten) {
@@ -575,4 +636,34 @@
   EXPECT_EQ(h.session().move_count, 1);
 }
 
+// --- Further spellings --------------------------------------------------------
+// The answers themselves are pinned above for the first word of each test; here
+// the other spellings from the command list have to give the same.
+
+TEST_F(SpecialCommandTest, HelpAndTipAnswerLikeHilfe) {
+  ExpectSameAnswer("hilfe", {"help", "tip"});
+}
+
+TEST_F(SpecialCommandTest, InfoAnswersLikeCredits) {
+  ExpectSameAnswer("credits", {"info"});
+}
+
+TEST_F(SpecialCommandTest, MausAnswersLikeMaussteuerung) {
+  ExpectSameAnswer("maussteuerung", {"maus"});
+}
+
+TEST_F(SpecialCommandTest, ObjekteAnswersLikeOb) {
+  // With referents set, the report has names to show and is more than its bare headings.
+  h.session().referent_masc = "korb";
+  h.session().referent_fem = "zeitung";
+  h.session().referent_neuter = "honigglas";
+  ExpectSameAnswer("ob", {"objekte"});
+}
+
+TEST_F(SpecialCommandTest, ClearAnswersLikeC) {
+  // The startup text is still on the screen, so a spelling that fails to clear leaves other cells
+  // behind than c does.
+  ExpectSameAnswer("c", {"clear"});
+}
+
 }  // namespace
